In "Vérifier le carnet", a finding's flight can be opened only by double-clicking its line. Correcting a flight also reruns the check, and the selected line is lost, so in a long list the pilot has to find their place again after each correction.

Please add a button that opens the selected line's flight and is available only while a line is selected. Enter in the list should do the same. After a recheck, the selection should stay on the same flight, or move to the finding that follows it, or to the last one if none does. Double click and the summary text stay unchanged.

The window exists so that the pilot can go through a list of findings and correct the flights one by one. Today the only route from a finding to its flight is the doubleClicked connection on mLines, which leads to lineDoubleClicked and then to the callback the caller gave. There is no button for it, and the button box offers only Fermer. Because Fermer is then the only push button of a QDialog, pressing Enter in the table probably closes the window, which is the opposite of what someone standing on a finding expects.

The second half of the problem is in check(). It replaces the model's findings through setFindings and does nothing about the selection. The model very probably resets itself there, and a reset clears the view's selection. Since a changed flight in the store calls check() again, correcting a flight is exactly what makes the pilot lose their place. The two halves belong together, because a button that acts on the selected line is of little use if the selection vanishes after each correction.

I add an "Ouvrir le vol" button to the same QDialogButtonBox, with ActionRole so that it neither accepts nor rejects the dialog. Its click handler builds the index of the selected row and passes it to lineDoubleClicked, so the button and the double click share one path to the callback. If the caller gave an empty callback, the button does no more than the double click does in that case.

The button is also the dialog's default button. An item view emits activated for Enter and then ignores the key event, so the event reaches the dialog, which clicks its default button when that is enabled. I prefer this to connecting activated: on some platforms a double click emits activated as well as doubleClicked, and the flight would then be opened twice. When Fermer has the focus, Enter still triggers Fermer, since auto-default buttons take over while focused. With no line selected, Enter in the table now does nothing.

For the selection, check() notes the selected row and its flight number before it runs the check. After the new findings are in place, rowToSelect decides where the selection goes. If the same row still holds the same flight, it stays. Otherwise the first row whose number is equal or higher is taken, and failing that the last row. This works because LogbookCheck::run returns findings in the order of the flights' numbers, so the first higher number is the finding that follows the corrected one.

Take findings on flights 12, 12, 40 and 57, with row 2, flight 40, selected. The pilot corrects flight 40 and the list becomes 12, 12, 57. With the present code no line is selected afterwards. With the new code numAt(2) gives 57, which is not 40, so the search runs and stops at row 2, flight 57, the next one to deal with. If flight 57 on row 3 had been corrected instead, the list would be 12, 12, 40. Then numAt(3) gives 0, no number reaches 57, and row 2, flight 40, is selected.

A flight may have several findings, which is why the row is tried before the search. With row 1 selected, the second finding of flight 12, an unrelated recheck leaves the selection on row 1 instead of jumping to row 0. If one of the two findings of flight 12 disappears, numAt(1) gives 40, and the search goes back to row 0, the finding that flight 12 still has. Restoring by row alone would fail as soon as a finding appeared on a lower flight number, and restoring by number alone would always fall on a flight's first finding.

The button's state needs care. The selectionChanged connection covers clicks and arrow keys, but QItemSelectionModel blocks its signals while it resets, so a reset can leave the button enabled with nothing selected. For that reason check() sets the state itself at the end. It does so once, after the selection is restored, because disabling the button and enabling it again would push the keyboard focus off it. When the engine raises an error, the findings are emptied and the button is disabled. The selection is not brought back by a later successful check.

The header cannot change with this file, so I add no member. The two small functions sit in an anonymous namespace, and check() fetches the button with findChild by its object name. That is safe on the first call, because the constructor creates the button box before it calls check(). The selectionChanged lambda captures the selection model and the button rather than the window, so it does not read the window's members while its children are being destroyed.

Nothing is selected when the window opens, so the button starts disabled, and a recheck with no selection does not create one. The outside caller that invokes check() directly needs no change and gets the same preserved selection. The summary still mentions only the double click. That sentence remains true, and I leave it so that anything comparing the text keeps working.

A test should select a line, click the button and expect the callback to receive that line's number once. It should then correct the selected flight and check that the following finding is selected, repeat this with the last finding, and add a faulty flight with a lower number to see the selection follow its flight. It should also pin that the button is disabled at opening and once the last finding is gone, and that Enter in the table calls the callback and leaves the window open.

@@ -1,9 +1,10 @@
 /*
- * Builds the check window around a LogbookCheckModel: a summary label, the table of findings and a
- * Fermer button. The constructor connects the store's per-flight and whole-logbook signals to
- * check(), then calls check() once itself so the window opens already filled. check() runs
- * LogbookCheck over the store and replaces the model's findings. A double click hands the row's
- * flight number to the callback the caller gave.
+ * Builds the check window around a LogbookCheckModel: a summary label, the table of findings, an
+ * "Ouvrir le vol" button and a Fermer button. The constructor connects the store's per-flight and
+ * whole-logbook signals to check(), then calls check() once itself so the window opens already
+ * filled. check() runs LogbookCheck over the store, replaces the model's findings and keeps the
+ * selection on the same flight or on the finding that follows it. A double click, or the button for
+ * the selected line, hands the row's flight number to the callback the caller gave.
  */
 #include "logbook/logbookcheckwindow.h"
 
@@ -15,10 +16,39 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of the table, or -1 when no line is selected.
+int selectedRow(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row to select after a new check, when `row` was selected before it and held the flight
+// numbered `num`: the same row if it still holds that flight, else the flight's first finding, else
+// the finding that follows it, else the last one. -1 when nothing was selected or nothing is left.
+int rowToSelect(const LogbookCheckModel &model, int row, qint64 num)
+{
+    const int rows = model.rowCount();
+    if (num <= 0 || rows == 0)
+        return -1;
+    if (model.numAt(row) == num)
+        return row;
+    // The findings come in the order of the flights' numbers.
+    for (int candidate = 0; candidate < rows; ++candidate)
+        if (model.numAt(candidate) >= num)
+            return candidate;
+    return rows - 1;
+}
+
+} // namespace
 
 LogbookCheckWindow::LogbookCheckWindow(FlightStore &store, OpenFlight openFlight, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +74,17 @@
     connect(mLines, &QTableView::doubleClicked, this, &LogbookCheckWindow::lineDoubleClicked);
 
     auto *buttons = new QDialogButtonBox(this);
+    QPushButton *open =
+        buttons->addButton(QStringLiteral("Ouvrir le vol"), QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("OuvrirVol"));
+    // As the default button it also answers Enter pressed in the table.
+    open->setDefault(true);
+    connect(open, &QPushButton::clicked, this, [this] {
+        lineDoubleClicked(mModel->index(selectedRow(*mLines), LogbookCheckModel::Num));
+    });
+    QItemSelectionModel *selection = mLines->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, open,
+            [selection, open] { open->setEnabled(selection->hasSelection()); });
     QPushButton *close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Fermer"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,11 +106,16 @@
 
 void LogbookCheckWindow::check()
 {
+    auto *open = findChild<QPushButton *>(QStringLiteral("OuvrirVol"));
+    // Replacing the findings loses the selection, so the selected line is noted first.
+    const int selected = selectedRow(*mLines);
+    const qint64 selectedNum = mModel->numAt(selected);
     std::vector<LogbookCheck::Finding> findings;
     try {
         findings = LogbookCheck::run(mStore, Clock::today());
     } catch (const EngineError &error) {
         mModel->setFindings({});
+        open->setEnabled(false);
         mSummary->setText(QStringLiteral("Le carnet n'a pas pu être lu : %1").arg(error.text()));
         return;
     }
@@ -87,6 +133,12 @@
     // Stretching is set again after sizing the columns to their contents, so the last column, the
     // reason, still takes the room that is left.
     mLines->horizontalHeader()->setStretchLastSection(true);
+
+    const int row = rowToSelect(*mModel, selected, selectedNum);
+    if (row >= 0)
+        mLines->selectRow(row);
+    // A model reset clears the selection without a signal, so the button is set here too.
+    open->setEnabled(row >= 0);
 }
 
 void LogbookCheckWindow::lineDoubleClicked(const QModelIndex &index)
